When a numeric check in TStatus fails, its message can state the limits but not the value that failed. A user told that the range is 25 to 1000 still has to look up what was entered and work out how far off it is. Numeric check messages should be able to quote, after the limits, the offending value and then its distance beyond the limit it passed, for both the double and the int checks. Messages that use only the limits must read exactly as they do now, and checks must pass or fail as before.

The six numeric checks, CheckRange, CheckMax and CheckMin for double and for int, share one failure path. Each returns true when the value passes. Otherwise it calls SetError with Format(AErrorMsg, {...}), where the braces hold only the limits. The value that failed is in scope at that point, but it never reaches Format, so the message template has no means of quoting it.

The effect is easiest to see with an example. CheckMax(462.5, 450.0, elWarning, "Limit %.0f, is %.1f, over by %.1f") supplies one argument, 450. The message format leaves a conversion without a matching argument as text, so the recorded line is "Warning: Limit 450, is %.1f, over by %.1f". With the value and the distance supplied as well, and a decimal point as the regional separator, the same call records "Warning: Limit 450, is 462.5, over by 12.5".

A caller could work around this by building the value into the text before the call. That would put number formatting in every caller, and any percent sign in the result would have to be doubled, because the text is still read as a template afterwards. The check already holds the value and the limits as numbers, so it is the natural place to supply both of the missing figures.

The order of the arguments is what keeps existing messages intact. The limits stay first, lower before upper, and the value and the distance follow them. A template that stops at the limits takes the same arguments as today and gives the same text. Putting the value first would read more naturally in some sentences, but it would shift every unindexed conversion already written against the limits, so I rule that out.

I also decide against appending the value automatically to every failed message. That would change texts that users already read and that tests may compare, and many messages probably have no sensible place or precision for it. Leaving the choice to the template means each message can adopt the new figures with the decimals that suit its quantity.

The distance deserves its own argument because a value alone can be misleading once it is rounded. If 10.002 fails a maximum of 10 and the template prints both with one decimal, the user reads 10.0 against 10.0. The distance, 0.002, can be printed with more decimals and shows that the value really is beyond the limit. I measure it from the limit itself and not from the limit widened by FloatTolerance, because the limit is the figure the user sees.

For a range, the distance has to refer to the limit that was passed. A value below MinValue gives MinValue minus the value, and any other failed value gives the value minus MaxValue, so the result is a positive amount in both directions. With limits 25 and 1000, the value 20 gives 5 and the value 1010 gives 10. If a double value is not a number, the distance is not a number either, which is an honest answer for a value that has no position relative to the limits.

The int checks need some care. The difference between two ints may not fit in an int: the smallest 32-bit int against a minimum of 1 is 2147483649 away. Subtracting in int would be undefined behaviour, so the int form converts to long long before it subtracts. TFormatArg accepts a long long as an integer, so %d works for the distance as it does for the limits. An ordinary case such as 12 against a maximum of 10 supplies 10, 12 and 2.

All six checks should agree on the order, so I put the failure path into one file-local function, FailLimits. It takes the limits, adds the value and the distance, formats the template, calls SetError and returns false. Writing the longer argument list out six times would work as well, but one slip in the order would give a wrong message that no compiler notices. SetError is public and virtual, and calling it through a TStatus reference still reaches any override, as the present unqualified call does.

The conditions that decide whether a check passes do not move. Each check still tests first and returns true at once, so a passing check builds no arguments and computes no distance. That matters because a beam is validated for every library section the automatic selection tries. A failing check does slightly more work, since it fills a small vector, but it already formats a string and stores a line.

One existing behaviour does change, and it is the point of the work. A numeric message that today contains more conversions than there are limits shows the surplus as raw text, and its first two surplus conversions will now be filled. Such a message is probably a mistake wherever it exists, but the templates passed to these checks should still be searched for one. The comment at the top of the file should state the argument order, because someone writing a message needs to know it.

A test should pin down a template with only the limits giving unchanged text, and a full template for each of the six checks. For the ranges it should fail once below and once above, so that both distances are covered. An int case near the end of the int range guards the wider subtraction. A double just inside the tolerance, such as 10.0005 against a range up to 10, should still pass and record nothing.

@@ -3,10 +3,45 @@
  * SetError appends a prefixed line to error_list_ and raises ErrorLevel, keeping the message that
  * first reached the worst level. Reset clears the record between validations, and ErrorText joins
  * the lines for display.
+ *
+ * The message of a numeric check is a Format template. Its arguments are the limits, lower before
+ * upper, then the value that failed, then how far that value lies beyond the limit it passed:
+ *   "Width must be %.0f to %.0f, is %.1f, off by %.1f"
+ * A template may stop early; one that uses only the limits needs nothing more.
  */
 #include "entity/cStatus.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "entity/VEXUtility.h"
+
+namespace {
+
+// The distance between two ints may not fit in an int, so it is taken in long long.
+double Distance(double From, double To) { return To - From; }
+long long Distance(int From, int To) { return static_cast<long long>(To) - From; }
+
+// How far a value that failed a range check lies beyond the limit it passed: positive on either
+// side of the range.
+template <class T>
+auto DistanceOutside(T Value, T MinValue, T MaxValue) {
+  return Value < MinValue ? Distance(Value, MinValue) : Distance(MaxValue, Value);
+}
+
+// Records a failed numeric check and returns false, the result of that check. The one place that
+// sets the order of the template's arguments: the limits come first, so a template written for
+// them alone is filled as it stands.
+bool FailLimits(TStatus& Status, TErrorLevel AErrorLevel, const std::string& AErrorMsg,
+                std::initializer_list<TFormatArg> Limits, const TFormatArg& Value, const TFormatArg& Beyond) {
+  std::vector<TFormatArg> args(Limits);
+  args.push_back(Value);
+  args.push_back(Beyond);
+  Status.SetError(AErrorLevel, Format(AErrorMsg, args));
+  return false;
+}
+
+}  // namespace
 
 // FloatTolerance returns to 0.001, so a tolerance set for one validation does not carry into the
 // next.
@@ -38,39 +73,36 @@
                          const std::string& AErrorMsg) {
   if (IsInRange(Value, MinValue, MaxValue)) return true;
   // The double checks pass within FloatTolerance, while the int checks compare exactly. With
-  // 0.001, the value 10.0005 passes a range up to 10.
-  SetError(AErrorLevel, Format(AErrorMsg, {MinValue, MaxValue}));
-  return false;
+  // 0.001, the value 10.0005 passes a range up to 10. The distance reported counts from the limit
+  // itself, without the tolerance: 10.002 lies 0.002 beyond.
+  return FailLimits(*this, AErrorLevel, AErrorMsg, {MinValue, MaxValue}, Value,
+                    DistanceOutside(Value, MinValue, MaxValue));
 }
 
 bool TStatus::CheckRange(int Value, int MinValue, int MaxValue, TErrorLevel AErrorLevel, const std::string& AErrorMsg) {
   if (MinValue <= Value && Value <= MaxValue) return true;
-  SetError(AErrorLevel, Format(AErrorMsg, {MinValue, MaxValue}));
-  return false;
+  return FailLimits(*this, AErrorLevel, AErrorMsg, {MinValue, MaxValue}, Value,
+                    DistanceOutside(Value, MinValue, MaxValue));
 }
 
 bool TStatus::CheckMax(double Value, double MaxValue, TErrorLevel AErrorLevel, const std::string& AErrorMsg) {
   if (IsAtMost(Value, MaxValue)) return true;
-  SetError(AErrorLevel, Format(AErrorMsg, {MaxValue}));
-  return false;
+  return FailLimits(*this, AErrorLevel, AErrorMsg, {MaxValue}, Value, Distance(MaxValue, Value));
 }
 
 bool TStatus::CheckMax(int Value, int MaxValue, TErrorLevel AErrorLevel, const std::string& AErrorMsg) {
   if (Value <= MaxValue) return true;
-  SetError(AErrorLevel, Format(AErrorMsg, {MaxValue}));
-  return false;
+  return FailLimits(*this, AErrorLevel, AErrorMsg, {MaxValue}, Value, Distance(MaxValue, Value));
 }
 
 bool TStatus::CheckMin(double Value, double MinValue, TErrorLevel AErrorLevel, const std::string& AErrorMsg) {
   if (IsAtLeast(Value, MinValue)) return true;
-  SetError(AErrorLevel, Format(AErrorMsg, {MinValue}));
-  return false;
+  return FailLimits(*this, AErrorLevel, AErrorMsg, {MinValue}, Value, Distance(Value, MinValue));
 }
 
 bool TStatus::CheckMin(int Value, int MinValue, TErrorLevel AErrorLevel, const std::string& AErrorMsg) {
   if (Value >= MinValue) return true;
-  SetError(AErrorLevel, Format(AErrorMsg, {MinValue}));
-  return false;
+  return FailLimits(*this, AErrorLevel, AErrorMsg, {MinValue}, Value, Distance(Value, MinValue));
 }
 
 bool TStatus::CheckNotBlank(const std::string& Value, TErrorLevel AErrorLevel, const std::string& AErrorMsg) {
